The tour pointer tests aim with the overlay's corner at {0, 0} and use a single scale of 1.12. A mistake in how the corner enters the placement, such as dropping it or scaling it, would therefore go unnoticed. Please cover placement with an overlay that sits away from the window's corner, at several scales, including a move delayed by a held button. Please also cover buttons that end up outside the window only because of the overlay's corner or a larger scale: the pointer must stay put, and such a target must not count as placed.

TourGuideCursor takes three things that decide where the pointer goes: the button in overlay units, the overlay's top-left corner in window points, and a scale in window points per overlay unit. The bench fixes the last of these by passing 1.12 straight to the cursor, and the loop over refused targets aims with a corner of {0, 0}. With a zero corner, that argument contributes nothing to the result, whatever the code does with it.

The values show how much this hides. For kNext, the centre is (350, 420), and the window's content starts at (100, 50). At 1.12 with a zero corner, the right formula gives (492, 520.4). A wrong formula that adds the corner to the centre before scaling gives the same point, and so does one that ignores the corner. With a corner of (30, 70) and a scale of 1.5, the right answer is (655, 750), while scaling the corner as well gives (670, 785). Ignoring the corner gives (625, 680). All three readings are then distinct.

The bench therefore needs a way to choose the scale. I give GuideBench a constructor with a default of kOverlayScale, so a plain `GuideBench bench;` still gets 1.12. The value has to live in a member, because the cursor is built by a default member initializer, and that member has to be declared before the cursor, which it is. I prefer the constructor to designated initializers: FakeScheduler's constructor is explicit, so leaving the clock out of a braced list would not compile. Building a separate cursor inside a test would repeat the three callbacks.

The first new test walks through the scales 0.5, 1.0 and 1.5 with the corner at (30, 70). At 1.0 a scaled corner and an unscaled one coincide, so that value alone proves little about the corner; 0.5 and 1.5 are the ones that tell them apart, from both sides. The largest scale still keeps the whole button inside the window, because its lower edge lies at 1.5 * 440 + 70 = 730 of the 800 available. A missing warp there would thus be a real failure and not a refusal. SCOPED_TRACE names the scale when a check fails.

The second new test covers the delayed path. The corner arrives with aim, but the move happens on a later retry, so the cursor has to remember the corner together with the target. The button is held when the placement first runs and released before the clock advances by 0.15 s. The header puts retries 0.1 s apart, so one falls inside that advance, and the pointer should land at (522, 590.4). If the corner were lost during the wait, it would land at (492, 520.4) instead.

The refused targets have the same gap. The existing row for a target outside the window has its centre at 1050 across, which is past the width of 1000 without any conversion, so a range check on unconverted coordinates would also refuse it. The new rows use kNext, whose own coordinates fit the window. A corner of (700, 0) puts its centre at 1092 across, a corner of (0, 400) puts it at 870.4 down, and a scale of 2 puts it at 840 down, past the height of 800.

I choose these numbers so that no part of the button's interior remains inside the window. With the corner at (700, 0) its left edge is at 1036, with (0, 400) its top is at 848, and at scale 2 its top is exactly 800. The rows therefore do not depend on whether the cursor judges the centre or the whole box, nor on how it treats a centre lying exactly on the border. Each row also goes through the existing check that placed() stays empty.

The two fields I add to Case have defaults, so the present rows keep their corner of {0, 0} and their scale of 1.12 as written. The comment above the rows speaks of the last target, which stops being true once others follow, so it has to name its row instead. The expected values follow from the units that the header states for aim and for the scale. The implementation probably converts in just that way, but running the tests still has to confirm it.

@@ -15,7 +15,13 @@
 namespace vorn {
 namespace {
 
+// Window points per overlay unit, unless a test gives the bench another scale.
+constexpr double kOverlayScale = 1.12;
+
 struct GuideBench {
+    explicit GuideBench(double scale = kOverlayScale) : overlayScale(scale) {}
+
+    const double overlayScale;
     FakeScheduler clock;
     bool held = false;
     std::optional<TourGuideWindow> window = TourGuideWindow{{100, 50}, {1000, 800}};
@@ -24,7 +30,7 @@
     // The final argument is the scale from the target's points to desktop points.
     TourGuideCursor cursor{clock,
                            {[this] { return held; }, [this] { return window; }, [this](Vec2 p) { warps.push_back(p); }},
-                           1.12};
+                           overlayScale};
 };
 
 const Box kNext{300, 400, 100, 40};
@@ -47,6 +53,35 @@
     bench.cursor.aim({300, 300, 100, 40}, {0, 0});
     bench.clock.runPending();
     EXPECT_EQ(bench.warps.size(), 2u);
+}
+
+TEST(TourGuideCursorTest, OverlayCornerIsAddedUnscaledToTheScaledButtonCentre)
+{
+    for (double scale : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        GuideBench bench(scale);
+        bench.cursor.aim(kNext, {30, 70});
+        bench.clock.runPending();
+        ASSERT_EQ(bench.warps.size(), 1u);
+        // The corner is in window points already, so the scale must leave it alone: at 1.5 the
+        // pointer lands at (655, 750).
+        EXPECT_NEAR(bench.warps[0].x, 100 + 30 + scale * 350, 1e-9);
+        EXPECT_NEAR(bench.warps[0].y, 50 + 70 + scale * 420, 1e-9);
+    }
+}
+
+TEST(TourGuideCursorTest, OverlayCornerIsKeptWhileAHeldButtonDelaysTheMove)
+{
+    GuideBench bench;
+    bench.held = true;
+    bench.cursor.aim(kNext, {30, 70});
+    bench.clock.runPending();
+    EXPECT_TRUE(bench.warps.empty());
+    bench.held = false;
+    bench.clock.advance(0.15);
+    ASSERT_EQ(bench.warps.size(), 1u);
+    EXPECT_NEAR(bench.warps[0].x, 100 + 30 + 1.12 * 350, 1e-9);
+    EXPECT_NEAR(bench.warps[0].y, 50 + 70 + 1.12 * 420, 1e-9);
 }
 
 TEST(TourGuideCursorTest, HeldButtonDelaysTheMoveUpToEightTimesPointOneSeconds)
@@ -80,20 +115,27 @@
         const char* name;
         bool window;
         Box target;
+        Vec2 overlayOrigin = {};
+        double scale = kOverlayScale;
     };
     // The NaN case matters because every ordered comparison with NaN is false, so a simple range
-    // check can let it through. The last target's centre, 1050 across, lies beyond the window's
-    // width of 1000 even before scaling.
+    // check can let it through. The centre of "outside the window", 1050 across, lies beyond the
+    // window's width of 1000 even before scaling. The rows after it aim at kNext, which leaves the
+    // window only through the corner or the scale: its centre comes to 1092 across, 870.4 down and
+    // 840 down, in a window of 1000 by 800.
     const Case cases[] = {
         {"no active window", false, kNext},
         {"one point wide", true, {300, 400, 1, 40}},
         {"not finite", true, {NAN, 400, 100, 40}},
         {"outside the window", true, {1000, 400, 100, 40}},
+        {"past the right edge by the overlay's corner", true, kNext, {700, 0}},
+        {"past the bottom edge by the overlay's corner", true, kNext, {0, 400}},
+        {"past the bottom edge by the scale", true, kNext, {0, 0}, 2.0},
     };
     for (const Case& c : cases) {
-        GuideBench bench;
+        GuideBench bench(c.scale);
         if (!c.window) bench.window.reset();
-        bench.cursor.aim(c.target, {0, 0});
+        bench.cursor.aim(c.target, c.overlayOrigin);
         bench.clock.runPending();
         EXPECT_TRUE(bench.warps.empty()) << c.name;
         // A refused target must not count as placed.
